The status benchmarks time a single mesh of 200 boards and 200 routes, so their results do not show how the cost of the once-a-second event grows with the mesh, or what it costs with no boards at all. They also leave out the form of protocol::encode that takes ready-made bytes for chosen keys, so its gain on this line is unknown. Report both existing encoders for an empty, a small, the present and a larger mesh, and measure that form with boards and routes supplied, confirming that it yields the same line. The 200-board input must stay as it is.

BM_EncodeStatus and BM_EncodeStatusQtCompact both call statusLike() without an argument, and its loop bound is the literal 200. Each benchmark therefore gives one time for one line of about 42 KB. That time mixes a fixed part, which comes from the scalars and the enrolment and tunnel objects, with a part that grows with the boards and routes. One measurement cannot separate the two, and it cannot show whether the growing part stays proportional to the mesh.

There is a second gap in what is timed. The protocol header declares an overload of encode that takes RawValues, in which the value of a named top-level key is written from bytes that the caller already has. The status line is an obvious candidate for it, because two of its keys, boards and routes, hold arrays with one entry per board. Neither benchmark calls this overload, so nobody can read from the results how much it saves on such a line.

I let statusLike take the count and leave everything else about its data alone. For the count 200 the loop runs over the same indexes, 0 to 199, and computes hi, lo and radio with the same expressions, so the 200-board input is the one used today. That matters because anyone who compares a new run with an older one needs at least one row with an identical input.

The sizes are 0, 50, 200 and 800. Zero is not a filler value: with empty arrays only the fixed part remains, and that gives the base from which the growth can be judged. The step from 50 to 200 and the step from 200 to 800 both multiply the mesh by four, so an encoder whose cost is proportional to the boards should show roughly the same factor twice, once the base is taken off.

The larger mesh makes an existing branch of the arithmetic matter for the first time. Today the last index is 199, so i / 250 is always 0, hi is always 16, and the last prefix is 10.16.199.0/24. With 800 boards, index 250 gives hi 17 and lo 0, hence 10.17.0.0/24, and index 799 gives hi 19 and lo 49, hence 10.19.49.0/24. The prefixes stay distinct and every octet stays valid.

The value lo starts again at 0 for index 250, so addresses that are built from lo alone repeat. That is harmless for an encoder, which does not look at uniqueness, but a reader could take it for a mistake, so a comment says so. The comment on statusLike also gives 8778 as the largest sensible count, because the last group of the neighbour text outgrows four hex digits beyond it. The largest size here, 800, is far below that.

The comment about the mix of VPN and radio boards needs care as well. It says that 67 of the 200 take the VPN and that the other 133 carry a gateway address, which is right only for that one count. With 50 boards, 17 indexes are divisible by three, and with 800 there are 267. I keep 67 as the figure for 200 and speak of the others without a number.

For the raw form I add a separate benchmark, BM_EncodeStatusRaw. It builds the same status object, takes its boards and routes values, and turns them into bytes with protocol::encodeValue before the timed loop starts. The loop then times only encode with those bytes. Next to BM_EncodeStatus at the same size, this shows how much of the time goes into writing the arrays rather than copying them. I keep the arrays in the object, because the header says that the object holds those keys for their place.

I considered putting the encodeValue calls inside the loop. That would measure writing the arrays and then copying them, which is at best the cost of the plain call plus a copy, and it would not answer the question. I also considered ObjectBytes, which avoids the tree altogether. A fair comparison with it would have to time the making of the QJsonObject too, whereas BM_EncodeStatus deliberately keeps that outside the loop, so it is a different measurement.

A time for the raw form is worth something only if the line is the right one. The header promises the same line when the given bytes are what encode would write for the value, and encodeValue is documented to produce just that. So the benchmark compares the two lines once before timing and calls SkipWithError if they differ. The comparison stays outside the loop and adds nothing to the reported time. It also covers the empty case, where both arrays should be written as a pair of brackets.

With a third benchmark, the two statements that set the bytes counter and the processed bytes would stand three times. I move them into a small function, reportBytes, which all three call with the size from their last pass. The counter keeps its name and its meaning, and the throughput is still the iterations times that size. The size differs from row to row now, so the counter also becomes the quickest way to see how the line grows with the mesh.

One visible effect is that the result names gain a suffix. Where the present registration reports BM_EncodeStatus, the new one reports BM_EncodeStatus/boards:200 and its three siblings. A filter that matches the beginning of the name still selects them, but a script that looks up the exact old name would have to use the row for 200, and whether one exists still has to be checked. There is no separate test to write. What should hold is that all twelve rows appear, that none is skipped with an error, and that the bytes counters of BM_EncodeStatus and BM_EncodeStatusRaw agree at each size.

@@ -1,5 +1,6 @@
 // The helper's output path: one status event a second, about 42 KB once a mesh has 200 boards and
-// 200 installed routes, written through protocol::encode.
+// 200 installed routes, written through protocol::encode. Every benchmark runs with 0, 50, 200 and
+// 800 boards: the first gives the cost of the fixed part, the others how it grows with the mesh.
 #include "core/protocol.h"
 
 #include <benchmark/benchmark.h>
@@ -19,17 +20,19 @@
     return QStringLiteral("%1.%2.%3.%4").arg(a).arg(b).arg(c).arg(d);
 }
 
-// Shaped like Engine::statusJson(): a few scalars, the enrolment and tunnel objects, 200 board
-// decisions of seven keys each and 200 route strings.
-QJsonObject statusLike() {
+// Shaped like Engine::statusJson(): a few scalars, the enrolment and tunnel objects, count board
+// decisions of seven keys each and count route strings. Good for up to 8778 boards: beyond that
+// the last group of "neighbour" outgrows its four hex digits.
+QJsonObject statusLike(int count) {
     // The arrays grow in the same loop, so route i names the same LAN prefix as board i.
     QJsonArray boards;
     QJsonArray routes;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // From index 250 on, hi keeps the prefixes apart; addresses made from lo alone repeat.
         const int hi = 16 + i / 250;
         const int lo = i % 250;
-        // Indexes divisible by three take the VPN, 67 of the 200, and have an empty "via"; the
-        // other 133 carry a gateway address, so the text mixes both shapes.
+        // Indexes divisible by three take the VPN, 67 of 200, and have an empty "via"; the
+        // others carry a gateway address, so the text mixes both shapes.
         const bool radio = i % 3 != 0;
         boards.append(QJsonObject{
             {QLatin1String("prefix"), dotted(10, hi, lo, 0) + QLatin1String("/24")},
@@ -70,10 +73,16 @@
                        {QLatin1String("routes"), routes}};
 }
 
+// What each benchmark reports of its line: the size, and the throughput that follows from it.
+void reportBytes(benchmark::State& state, qsizetype bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_EncodeStatus(benchmark::State& state) {
     // Built once before the loop, so the timing covers the encoding and the life of its buffer,
     // not the making of the JSON tree.
-    const QJsonObject status = statusLike();
+    const QJsonObject status = statusLike(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray line = protocol::encode(status);
@@ -81,15 +90,16 @@
         bytes = line.size();
         benchmark::DoNotOptimize(line.constData());
     }
-    state.counters["bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    reportBytes(state, bytes);
 }
-BENCHMARK(BM_EncodeStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStatus)->ArgName("boards")->Arg(0)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // What encode() replaced, for comparison on the same machine.
 void BM_EncodeStatusQtCompact(benchmark::State& state) {
-    // The same input as BM_EncodeStatus; a different one would make the two results incomparable.
-    const QJsonObject status = statusLike();
+    // The same input as BM_EncodeStatus at the same size; a different one would make the two
+    // results incomparable.
+    const QJsonObject status = statusLike(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray line = QJsonDocument(status).toJson(QJsonDocument::Compact);
@@ -98,10 +108,35 @@
         bytes = line.size();
         benchmark::DoNotOptimize(line.constData());
     }
-    state.counters["bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    reportBytes(state, bytes);
 }
-BENCHMARK(BM_EncodeStatusQtCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStatusQtCompact)->ArgName("boards")->Arg(0)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// encode() with both arrays handed over as finished bytes. Next to BM_EncodeStatus at the same
+// size it shows how much of the time goes into writing the arrays.
+void BM_EncodeStatusRaw(benchmark::State& state) {
+    // The arrays stay in the object, where their keys mark the place of the raw bytes.
+    const QJsonObject status = statusLike(int(state.range(0)));
+    // Made before the loop, so the timing covers copying these bytes, not producing them.
+    const protocol::RawValues raw{
+        {QLatin1String("boards"), protocol::encodeValue(status.value(QLatin1String("boards")))},
+        {QLatin1String("routes"), protocol::encodeValue(status.value(QLatin1String("routes")))}};
+    // A fast time for a different line would mean nothing.
+    if (protocol::encode(status, raw) != protocol::encode(status)) {
+        state.SkipWithError("the line with raw values differs from the plain one");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray line = protocol::encode(status, raw);
+        bytes = line.size();
+        benchmark::DoNotOptimize(line.constData());
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_EncodeStatusRaw)->ArgName("boards")->Arg(0)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
